The H.265 decoder can hand out pictures with the wrong capture time, NTP time and rotation. When a stream reorders pictures, a held-back picture keeps its own media time stamp, but its other values come from whichever unit was being decoded when it emerged. Receivers then see times that do not match the picture, and a picture may be shown turned the wrong way around a rotation change. A delayed picture should carry the values of the unit that coded it. If that unit can no longer be identified, today's values are acceptable. Streams without reordering should decode as they do now.

The fault is in the output loop of `H265DecoderImpl::i_Decode`. The loop takes the picture's time stamp from `fi.nTimeStamp`, which the library carries through from the `pts` argument. It takes the other three values from `input`: `capture_time_ms_`, `ntp_time_ms_` and `rotation_`. These are two different sources, and they agree only when the picture that comes out was coded by the unit that just went in.

The existing comments already say that this need not be so. One explains that a unit may yield no picture while pictures are being reordered, and another says that a held-back picture carries its own unit's time stamp. So the time stamp is handled correctly for delayed pictures, while the remaining values silently belong to a later unit.

An example shows the effect. Suppose a unit with time stamp 3000, capture time 100 and rotation 90 goes in, and its picture is held back. The next unit has time stamp 9000, capture time 167 and rotation 0, and during that call the first picture comes out. Today the callback gets time stamp 3000 with capture time 167 and rotation 0, so the picture has the wrong time and is shown unrotated. It should get 3000, 100 and 90.

The library cannot solve this alone. `libOpenHevcDecode` accepts one 64-bit `pts`, and `OpenHevc_FrameInfo` returns one `nTimeStamp`. Two 64-bit times and a rotation do not fit in there beside the time stamp. The decoder therefore has to remember the values of each unit it feeds in and find them again when the picture appears. The 32-bit time stamp is the natural key, because it already makes the round trip.

That memory must belong to one decoder and must vanish together with the library handle, since a reopened decoder has no pictures from the old stream. `handle_` is an opaque `void*`, so I let it point to a file-local `HevcSession`, which owns the library's handle and the list of waiting units. The other candidate is a process-wide table keyed by decoder. It would need a lock and its own cleanup, for data that is never shared, so I prefer the session.

Once the session exists, the library calls on the handle belong inside it. `open` makes the decoder and switches on the MD5 check, `start` sets the debug mode, starts the decoder and applies the layer settings, and the destructor closes it. The arguments and the order of these calls stay the same. The log lines stay in `i_InitDecode`, with their texts as they are, because they log on behalf of the decoder object.

A failed start keeps its present handling. `i_InitDecode` creates a session only when `handle_` is null, so a second attempt reuses the one left behind. The destructor calls `Release` and then `i_Release`, which deletes whatever is still there. Deleting a null session does nothing, so the second call is harmless after a normal release.

Repeated time stamps need a definite rule. A sender may put parameter sets in a unit of their own with the same time stamp as the picture, or a caller may leave the time stamp at 0 throughout. I keep one record per time stamp, and a newer unit replaces the older record. If units with time stamp 0 and capture times 100 and 133 each give their picture at once, the pictures get 100 and 133, exactly as today. Keeping duplicates in arrival order would be worse, because a unit without a picture would shift all the later ones by one.

Some units never yield a picture, for example a damaged one, and their records would otherwise pile up for the life of the decoder. I limit the list to 32 records and drop the oldest when a new time stamp would exceed that. H.265 allows at most 16 pictures in the decoded picture buffer, so 32 leaves room for a good number of fruitless units between genuine ones. A linear search over so few records costs nothing worth mentioning next to decoding a picture.

I do not remove a unit's record when `libOpenHevcDecode` returns -1. MD5 checking is on, and I have not verified whether a picture with a mismatch can still come out later. Leaving the record in place is safe in both cases: it is used if the picture appears, and otherwise it is replaced or eventually dropped.

If a picture comes out whose time stamp matches no record, the current unit's values are used together with the picture's own time stamp. That is what the present code does for every picture, so the fallback is no worse than today. A failed delivery also fits in: the loop returns early, and the records of pictures still inside the library stay available for the next call.

The session brings one new risk. A callback might release or reset the decoder while `i_Decode` is still looping. Today the loop passes `handle_` afresh at each turn, and the library answers a null handle with -1, which ends the loop. If I held a session pointer across the callback, it could refer to freed memory. The loop condition therefore checks `handle_` and looks up the session again at each turn, and each picture's values are copied out before the callback runs.

Callers need no adjustment. The kit creates the decoder with a plain `new webrtc::H265DecoderImpl()`, and both the class and its public methods stay as declared. `lend_` and `pool_` go to `deliverDecoded` as before, so lending and copying are unaffected.

A test should feed a stream with reordered pictures, give each unit a distinct capture time, NTP time and rotation, and check that each callback receives the set belonging to its time stamp. A second case should use a stream without reordering and a constant time stamp, where each picture must still get the values of its own unit. A third should call `Reset` while pictures are held back and reuse the same time stamps with other capture times, to show that nothing survives from the old session. A callback that calls `Release` on the decoder is worth covering as well.

@@ -3,7 +3,9 @@
  * classes check parameters, keep the settings and hold inited_; the i_ methods of the derived
  * classes do the library work and rely on those checks. Encoded units pass through nals_ to
  * deliverNals, decoded pictures through deliverDecoded. All x265 encoders of the process share one
- * open count, which decides when the library's global cleanup runs.
+ * open count, which decides when the library's global cleanup runs. Each decoder keeps the
+ * times and rotation of the units it was fed until their pictures come out, which may be some
+ * units later.
  */
 #include "h265_impl.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "codec_common.h"
 #include "nal_delivery.h"
@@ -322,73 +325,174 @@
 
 // ---- decoder over the OpenHEVC-style interface
 
+namespace {
+// What a picture takes over from the unit that coded it. The library carries only the time stamp
+// through; the rest has to be remembered here.
+struct UnitInfo {
+  uint32_t timestamp;
+  int64_t capture_time_ms;
+  int64_t ntp_time_ms;
+  VideoRotation rotation;
+};
+
+UnitInfo unitInfoOf(const EncodedImage& input) {
+  return {input._timeStamp, input.capture_time_ms_, input.ntp_time_ms_, input.rotation_};
+}
+
+// The units whose pictures have not come out yet, oldest first, with one record per time stamp.
+class WaitingUnits {
+ public:
+  // A unit replaces an earlier one of the same time stamp, such as parameter sets sent ahead of
+  // their picture. With all time stamps equal, the newest unit is thus the one found.
+  void add(const UnitInfo& unit) {
+    const auto same = find(unit.timestamp);
+    if (same != units_.end()) {
+      units_.erase(same);
+    } else if (units_.size() >= kMaxUnits) {
+      units_.erase(units_.begin());
+    }
+    units_.push_back(unit);
+  }
+
+  // Removes and returns the record of the time stamp. Without one the picture gets the values of
+  // current, the unit just decoded, but keeps its own time stamp.
+  UnitInfo take(uint32_t timestamp, const UnitInfo& current) {
+    UnitInfo unit = current;
+    unit.timestamp = timestamp;
+    const auto found = find(timestamp);
+    if (found != units_.end()) {
+      unit = *found;
+      units_.erase(found);
+    }
+    return unit;
+  }
+
+ private:
+  // H.265 holds at most 16 pictures back. The rest is room for units that never give a picture,
+  // whose records leave only by being replaced or by being the oldest of a full list.
+  static constexpr size_t kMaxUnits = 32;
+
+  std::vector<UnitInfo>::iterator find(uint32_t timestamp) {
+    return std::find_if(units_.begin(), units_.end(), [timestamp](const UnitInfo& unit) {
+      return unit.timestamp == timestamp;
+    });
+  }
+
+  std::vector<UnitInfo> units_;
+};
+
+// One open decoder of the library with the units it still owes pictures for. H265DecoderImpl
+// keeps it behind its opaque handle_, so both end together.
+class HevcSession {
+ public:
+  // Null when the library cannot make a decoder.
+  static HevcSession* open() {
+    OpenHevc_Handle decoder = libOpenHevcInit(1, 1);
+    if (!decoder) return nullptr;
+    libOpenHevcSetCheckMD5(decoder, 1);
+    return new HevcSession(decoder);
+  }
+
+  // The session behind a handle_ that open has filled; null for a null handle.
+  static HevcSession* of(OpenHevc_Handle handle) { return static_cast<HevcSession*>(handle); }
+
+  ~HevcSession() { libOpenHevcClose(decoder_); }
+  HevcSession(const HevcSession&) = delete;
+  HevcSession& operator=(const HevcSession&) = delete;
+
+  // May be called again after a failure.
+  bool start() {
+    libOpenHevcSetDebugMode(decoder_, 0);
+    if (libOpenHevcStartDecoder(decoder_) < 0) return false;
+    // Temporal ids in H.265 run from 0 to 6, so a limit of 7 holds none back.
+    libOpenHevcSetTemporalLayer_id(decoder_, 7);
+    libOpenHevcSetActiveDecoders(decoder_, 0);
+    libOpenHevcSetViewLayers(decoder_, 0);
+    return true;
+  }
+
+  // The library's own answer: 1 when a picture is ready, 0 when not yet, -1 on an error.
+  int decode(const EncodedImage& input) {
+    units_.add(unitInfoOf(input));
+    return libOpenHevcDecode(decoder_, input._buffer, static_cast<int>(input._length),
+                             input._timeStamp);
+  }
+
+  // Fills frame with the oldest ready picture and unit with the values of the unit that coded
+  // it; false when no picture is ready.
+  bool nextPicture(const UnitInfo& current, OpenHevc_Frame* frame, UnitInfo* unit) {
+    if (libOpenHevcGetOutput(decoder_, 1, frame) != 1) return false;
+    *unit = units_.take(static_cast<uint32_t>(frame->frameInfo.nTimeStamp), current);
+    return true;
+  }
+
+ private:
+  explicit HevcSession(OpenHevc_Handle decoder) : decoder_(decoder) {}
+
+  OpenHevc_Handle decoder_;
+  WaitingUnits units_;
+};
+}  // namespace
+
 H265DecoderImpl::H265DecoderImpl() = default;
 
-// Release closes the handle only when inited_ is set; the check after it catches a handle whose
+// Release ends the session only when inited_ is set; the call after it catches a session whose
 // decoder failed to start.
 H265DecoderImpl::~H265DecoderImpl() {
   Release();
-  if (handle_) {
-    libOpenHevcClose(handle_);
-    handle_ = nullptr;
-  }
-}
-
-// Reuses a handle left by a failed start, so trying again does not open a second one.
+  i_Release();
+}
+
+// Reuses a session left by a failed start, so trying again does not open a second one.
 int32_t H265DecoderImpl::i_InitDecode() {
   if (!handle_) {
-    handle_ = libOpenHevcInit(1, 1);
+    handle_ = HevcSession::open();
     if (!handle_) {
       KZM_LOG_THIS(LS_ERROR, "webrtc::H265DecoderImpl::i_InitDecode") << "WelsCreateDecoder failed. ret_val:";
       return WEBRTC_VIDEO_CODEC_ERROR;
     }
-    libOpenHevcSetCheckMD5(handle_, 1);
-  }
-  libOpenHevcSetDebugMode(handle_, 0);
-  if (libOpenHevcStartDecoder(handle_) < 0) {
+  }
+  if (!HevcSession::of(handle_)->start()) {
     KZM_LOG_THIS(LS_ERROR, "webrtc::H265DecoderImpl::i_InitDecode") << "start decoder failed.";
     return WEBRTC_VIDEO_CODEC_ERROR;
   }
-  // Temporal ids in H.265 run from 0 to 6, so a limit of 7 holds none back.
-  libOpenHevcSetTemporalLayer_id(handle_, 7);
-  libOpenHevcSetActiveDecoders(handle_, 0);
-  libOpenHevcSetViewLayers(handle_, 0);
   return WEBRTC_VIDEO_CODEC_OK;
 }
 
 int32_t H265DecoderImpl::i_Decode(const EncodedImage& input) {
-  const int got = libOpenHevcDecode(handle_, input._buffer, static_cast<int>(input._length),
-                                    input._timeStamp);
+  const int got = HevcSession::of(handle_)->decode(input);
   // Not an error for the caller: a unit may yield no picture yet, for instance while pictures are
   // being reordered.
   if (got < 1) {
     KZM_LOG_THIS(LS_ERROR, "webrtc::H265DecoderImpl::i_Decode") << "has no decoded frame:" << got;
     return WEBRTC_VIDEO_CODEC_OK;
   }
+  const UnitInfo current = unitInfoOf(input);
+  UnitInfo unit = current;
   // Delivers pictures until the library has no more to give, so one input can lead to several
-  // callbacks. output_ is refilled at each turn.
-  while (libOpenHevcGetOutput(handle_, 1, &output_) == 1) {
+  // callbacks. output_ and unit are refilled at each turn. handle_ is read anew each time, since
+  // a callback that releases or resets this decoder ends the session.
+  while (handle_ && HevcSession::of(handle_)->nextPicture(current, &output_, &unit)) {
     const OpenHevc_FrameInfo& fi = output_.frameInfo;
-    // A picture held back for reordering carries its own unit's time stamp. The next output
-    // is written over this one: lent, it is only read during the call.
+    // A picture held back for reordering carries the time stamp, times and rotation of its own
+    // unit, not those of input. The next output is written over this one: lent, it is only read
+    // during the call.
     const DecodedPlanes picture{fi.nWidth, fi.nHeight, output_.pvY, output_.pvU,
                                 output_.pvV, fi.nYPitch, fi.nUPitch, fi.nVPitch};
     const int32_t delivered =
-        deliverDecoded(callback_, lend_, pool_, picture, static_cast<uint32_t>(fi.nTimeStamp),
-                       input.capture_time_ms_, input.ntp_time_ms_, input.rotation_);
+        deliverDecoded(callback_, lend_, pool_, picture, unit.timestamp, unit.capture_time_ms,
+                       unit.ntp_time_ms, unit.rotation);
     // The first failed delivery ends the loop and its code goes back to the caller.
     if (delivered != WEBRTC_VIDEO_CODEC_OK) return delivered;
   }
   return WEBRTC_VIDEO_CODEC_OK;
 }
 
-// Closes the handle instead of stopping it, so the next i_InitDecode opens a new one without old
-// reference pictures.
+// Ends the whole session, which closes the library's decoder, so the next i_InitDecode opens a new
+// one without old reference pictures or waiting units. Does nothing when there is no session.
 void H265DecoderImpl::i_Release() {
-  if (handle_) {
-    libOpenHevcClose(handle_);
-    handle_ = nullptr;
-  }
+  delete HevcSession::of(handle_);
+  handle_ = nullptr;
 }
 
 // The new decoder is made from the stored settings; callback_ and lend_ are not handed over.
